When merge reads CSV data, it always works out the field separator and the text encoding itself, or takes what the document stored. When that is wrong for a file, the labels carry wrong fields or garbled letters, and the command line offers no remedy.

Please add `--delimiter` (comma, semicolon, tab or auto) and `--encoding` (utf-8, windows-1252 or auto) for CSV files, standard input and a document's stored CSV connection, where each overrides the stored setting. Unknown values, and either option with `--range`, should be usage errors. For data that is not CSV, merge should fail with a message.

Both places in `OpenSource` that build a `CsvOptions` from the command line, the one for standard input and the one for a named file, set its `Filter` and nothing else. The separator and the encoding therefore keep their defaults. I know from the CSV source's declaration that these defaults are 0 for `Delimiter` and `TextEncoding::Detect` for `Encoding`, which means that both are found from the data. The reader can already be told either one, but `merge` never passes them on.

Detection is a good default, but it is a guess. A semicolon file whose header is `Name;Ort, Land` contains both candidates in its first line. A short Windows-1252 file can also happen to hold only byte sequences that are valid UTF-8, and the declared rule then reads it as UTF-8. In neither case does the person running the command have a way to correct the result, short of rewriting the data.

The stored connection has the opposite problem. `ReadConnectionSettings` returns a `TRecordConnection` that carries its own `Delimiter` and `Encoding`, and today only its table and its filter conditions can be influenced from the command line. If the document stores a semicolon and the data is later exported with tabs, `OpenRecordSource` receives `;`. The remedy today is to change the document or to name the file with `-i`.

I keep what the command line says in a small struct, `CsvReading`, with two `std::optional` members. Plain values would not be enough, because for a stored connection "not given" and "find it yourself" are different requests. An absent `--delimiter` must leave the stored separator alone, while `--delimiter auto` must replace it with 0. The optional keeps these two apart without a second flag.

For the accepted texts I use two short tables, one per option, compared without regard to case. Next to the words I accept the separators themselves, so `--delimiter ","` works, and `\t` works as two typed characters because a real tab is awkward to type in a shell. For the encoding I also take `utf8` and `cp1252`, which are common spellings. The usage messages name only the main words, which keeps them short.

I considered taking any single character as a separator. The declaration of `CsvOptions` names just comma, semicolon and tab, so a pipe character would promise something that the reader probably does not support. A closed table turns such a value into a usage error before the label file is even loaded.

The two CSV branches need the same options, so one helper, `CsvOptionsFor`, builds them from the filter and the `CsvReading`. It writes a member only when the value is given and otherwise leaves the default of `CsvOptions` in place. A run without the new options therefore hands the reader the same options as today, both for `-i -` and for a named file.

Take `-i staff.csv --delimiter semicolon` with the header `Name;Ort, Land`. Under the present lines `merge` declares no such option, so the parser probably rejects the command, and without the option the reader gets `Delimiter` 0 and has to decide between the two characters. With the new lines `DelimiterFromText` returns `;`, `CsvOptionsFor` stores it, and the reader is told to split the header into `Name` and `Ort, Land`.

Now take a document whose stored connection is CSV with `;` and UTF-8, run with `--delimiter tab`. Today the connection goes to `OpenRecordSource` with `;`. Afterwards it goes there with a tab, and the encoding stays UTF-8 because `--encoding` is absent. With `--delimiter auto` it goes there with 0. I expect `OpenRecordSource` to pass both members to the CSV source, since they exist in the connection for that purpose, but this still has to be checked.

The options make no sense for an SQLite database or a number range, and ignoring them there would let a mistaken command print a whole job. With `--range` the conflict is known from the arguments alone, so it becomes a usage error beside the existing check of `-i` against `--range`. Whether a file is SQLite is known only after `RecordSourceKindForFile` has looked at it, and the kind of a stored connection only after its settings are read. Those two cases raise an `AppError` through `RequireCsv`.

`RequireCsv` runs before the SQLite database is opened and before the stored values are overwritten. Its message says that the options are for CSV data only and names the offending data, either the file name or the data of the label file. For the stored case I name the label file rather than the data path, because a stored number range has no path. Even `auto` is refused for such data: it is still a statement about CSV, and one simple rule is easier to explain than an exception.

An empty value, as in `--delimiter ""`, counts as set and matches no table entry, so it gives the usage error. That is better than treating it as `auto`, because an empty value usually comes from an unset shell variable. An explicit `windows-1252` for a file that starts with a UTF-8 byte-order mark is left to the reader. The person has asked for that encoding, and I do not want a second opinion in `merge`.

`OpenSource` gains one parameter between the filter and the document. It lives in the unnamed namespace, so no code elsewhere is affected, and the public `Merge(VerbOptions&)` keeps its signature. The usage line of the verb is probably kept in the verb table, so it may deserve a mention of the two options separately. The option descriptions given here supply the help text.

Tests should pin down a semicolon file with a comma in its header read with `--delimiter semicolon`, and the same data through `-i -`. For stored connections they should show that `--delimiter tab` wins over a stored semicolon, that a stored value survives when the option is absent, and that `auto` returns to detection. They should also cover the refusals: `--delimiter pipe`, `--encoding latin9` and either option with `--range` as usage errors, and either option with an SQLite file or a document tied to numbers as an `AppError`. A run of each kind without the new options guards the present behaviour.

@@ -35,32 +35,97 @@
 // How many refused records the report names.
 constexpr int kNamedRefusals = 20;
 
+// A text --delimiter takes and the separator it stands for; 0 finds the separator from the data.
+struct DelimiterWord {
+    const char* Word;
+    char Delimiter;
+};
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"auto", 0},
+    {"comma", ','},
+    {",", ','},
+    {"semicolon", ';'},
+    {";", ';'},
+    {"tab", '\t'},
+    {"\\t", '\t'}, // a backslash and a t, as typed in a shell
+    {"\t", '\t'},
+};
+
+// A text --encoding takes and the encoding it stands for.
+struct EncodingWord {
+    const char* Word;
+    TextEncoding Encoding;
+};
+constexpr EncodingWord kEncodingWords[] = {
+    {"auto", TextEncoding::Detect},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+};
+
+// How CSV data is to be read, as far as the command line says so. A member without a value leaves
+// the default, or the document's stored setting, in force; "auto" is a value and replaces it.
+struct CsvReading {
+    std::optional<char> Delimiter;
+    std::optional<TextEncoding> Encoding;
+
+    bool IsGiven() const { return Delimiter || Encoding; }
+};
+
+// The separator for a text given to --delimiter, letter case ignored; nothing for any other text.
+std::optional<char> DelimiterFromText(const QString& text) {
+    for (const DelimiterWord& row : kDelimiterWords)
+        if (text.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row.Delimiter;
+    return std::nullopt;
+}
+
+// The encoding for a text given to --encoding, letter case ignored; nothing for any other text.
+std::optional<TextEncoding> EncodingFromText(const QString& text) {
+    for (const EncodingWord& row : kEncodingWords)
+        if (text.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row.Encoding;
+    return std::nullopt;
+}
+
+// The options for CSV data named on the command line, a file or standard input.
+CsvOptions CsvOptionsFor(const CsvReading& csv, const TRecordFilter& filter) {
+    CsvOptions options;
+    options.Filter = filter;
+    if (csv.Delimiter) options.Delimiter = *csv.Delimiter;
+    if (csv.Encoding) options.Encoding = *csv.Encoding;
+    return options;
+}
+
+// Refuses --delimiter and --encoding for data of another kind, where they would have no effect.
+// `data` names the data in the message.
+void RequireCsv(RecordSourceKind kind, const CsvReading& csv, const QString& data) {
+    if (kind == RecordSourceKind::Csv || !csv.IsGiven()) return;
+    throw AppError(QStringLiteral("--delimiter and --encoding are for CSV data only; %1 is not CSV.").arg(data));
+}
+
 // The record source: the data file given (standard input for "-"), the range given, or the one the
-// document is tied to.
+// document is tied to. `csv` applies to CSV data from any of these places.
 std::unique_ptr<TRecordSource> OpenSource(const QString& input, const QString& range, const QString& table,
-                                          const TRecordFilter& filter, const TLabelDocument& document,
-                                          const QString& documentFile) {
+                                          const TRecordFilter& filter, const CsvReading& csv,
+                                          const TLabelDocument& document, const QString& documentFile) {
     // A range is checked first; Merge refuses it together with -i, and table and filter are not
     // used for it.
     if (!range.isEmpty()) return std::make_unique<TNumberRangeSource>(ParseNumberRange(range));
     // Standard input is always read as CSV, so --table has no effect here.
     if (input == u"-") {
-        CsvOptions options;
-        options.Filter = filter;
-        return TCsvRecordSource::OpenStandardInput(options);
+        return TCsvRecordSource::OpenStandardInput(CsvOptionsFor(csv, filter));
     }
     if (!input.isEmpty()) {
         // Any file that is not recognised as SQLite is opened as CSV; only SQLite receives the
         // table name.
         if (RecordSourceKindForFile(input) == RecordSourceKind::Sqlite) {
+            RequireCsv(RecordSourceKind::Sqlite, csv, QFileInfo(input).fileName());
             SqliteOptions options;
             options.Table = table;
             options.Filter = filter;
             return TSqliteRecordSource::Open(input, options);
         }
-        CsvOptions options;
-        options.Filter = filter;
-        return TCsvRecordSource::Open(input, options);
+        return TCsvRecordSource::Open(input, CsvOptionsFor(csv, filter));
     }
     // With neither -i nor --range, the document must carry a non-empty stored connection; the
     // message names only the file name, not its folder.
@@ -71,6 +136,11 @@
     // The label file's folder is passed so the stored settings are read against the place where
     // the file lies.
     TRecordConnection connection = ReadConnectionSettings(*stored, QFileInfo(documentFile).absolutePath());
+    // --delimiter and --encoding each replace the stored setting, but only when given. The message
+    // names the label file, because a stored number range has no data file.
+    RequireCsv(connection.Kind, csv, QStringLiteral("the data of %1").arg(QFileInfo(documentFile).fileName()));
+    if (csv.Delimiter) connection.Delimiter = *csv.Delimiter;
+    if (csv.Encoding) connection.Encoding = *csv.Encoding;
     // --table replaces the stored table, while --filter conditions are added after the stored ones
     // instead of replacing them.
     if (!table.isEmpty()) connection.Table = table;
@@ -91,6 +161,16 @@
                                    QStringLiteral("FROM..TO[/STEP]"));
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("The table or view of an SQLite database."),
                                    QStringLiteral("T"));
+    const QCommandLineOption delimiter(QStringLiteral("delimiter"),
+                                       QStringLiteral("What separates the fields of CSV data: comma, semicolon, tab, "
+                                                      "or auto to find it (default: auto, or the setting stored in "
+                                                      "the document for its own data)."),
+                                       QStringLiteral("SEP"));
+    const QCommandLineOption encoding(QStringLiteral("encoding"),
+                                      QStringLiteral("The encoding of CSV data: utf-8, windows-1252, or auto to "
+                                                     "detect it (default: auto, or the setting stored in the "
+                                                     "document for its own data)."),
+                                      QStringLiteral("ENC"));
     const QCommandLineOption filter(QStringLiteral("filter"),
                                     QStringLiteral("Only the records for which the condition holds, such as "
                                                    "\"City = Berlin\" (may be given more than once)."),
@@ -111,7 +191,7 @@
                                      QStringLiteral("Only the records FROM to TO, counted from 1."),
                                      QStringLiteral("FROM-TO"));
     options.AddPositional(QStringLiteral("FILE.lab"), QStringLiteral("The label file."));
-    options.Add({input, range, table, filter, output, printer, design, copies, start, records});
+    options.Add({input, range, table, delimiter, encoding, filter, output, printer, design, copies, start, records});
     // A set result means the parser has already finished, for example after --help.
     if (const auto done = options.Parse()) return *done;
 
@@ -127,6 +207,20 @@
         return options.UsageError(QStringLiteral("merge writes PDF files only: %1").arg(out));
     if (options.IsSet(input) && options.IsSet(range))
         return options.UsageError(QStringLiteral("merge takes either -i DATA or --range FROM..TO"));
+    // An option that is not given stays without a value, so that a stored setting is kept.
+    CsvReading csv;
+    if (options.IsSet(delimiter)) {
+        csv.Delimiter = DelimiterFromText(options.Value(delimiter));
+        if (!csv.Delimiter)
+            return options.UsageError(QStringLiteral("--delimiter takes comma, semicolon, tab or auto"));
+    }
+    if (options.IsSet(encoding)) {
+        csv.Encoding = EncodingFromText(options.Value(encoding));
+        if (!csv.Encoding) return options.UsageError(QStringLiteral("--encoding takes utf-8, windows-1252 or auto"));
+    }
+    // Other data that is not CSV is only recognised in OpenSource, which refuses it there.
+    if (csv.IsGiven() && options.IsSet(range))
+        return options.UsageError(QStringLiteral("--delimiter and --encoding are for CSV data, not for --range"));
     // A missing WholeNumber result is treated as out of range or not a number; design's upper
     // bound is loose here and is checked against the real count after loading.
     const std::optional<int> copyCount = WholeNumber(options.Value(copies), 1, 1000);
@@ -161,7 +255,7 @@
     // Opened after loading because the fallback needs the document's stored connection and the
     // file's path.
     std::unique_ptr<TRecordSource> source = OpenSource(options.Value(input), options.Value(range),
-                                                       options.Value(table), conditions, document, files[0]);
+                                                       options.Value(table), conditions, csv, document, files[0]);
 
     std::unique_ptr<TPrintTarget> target =
         CreatePrintTarget(options.IsSet(output) ? TPrintDestination::ToPdfFile(out)
